While a large tag push is applied, the receiver's mutex stays held during nearly all of the number, time and quality formatting, so a view reading the rows waits for that work too. Writing a batch has the opposite problem: the mutex is taken once for every 32-bit tag. Please hold the mutex only for work on the rows, and in bounded slices for both pushes and writes. Row contents, announcement order and the values sent must stay the same. A slice's rows may appear only once all its texts are ready, and keeping a bounded set of texts between pushes is fine.

The receiver's mutex is what a view waits on when it reads rows, so what matters is how long and how often this class holds it. In `onNewTags` the lock lives in a `std::optional<RowsLock>` that is filled after the first record of a slice has been converted and is reset after 256 records. Every later record of the same slice therefore runs through `wireChars` or `wireText`, `times.write` and, when its quality differs from that of the record before, `GrpcTagProtocol::qualityText` with the mutex already held, although none of these calls touches a row.

A push of 600 records shows the effect. The present loop takes the lock three times, for 256, 256 and 88 records. Only the first record of each slice is converted while the mutex is free, so 255, 255 and 87 conversions, 597 in total, happen under it. The comment says that a reader waits at most one slice, which is true, but most of that slice is probably formatting and not row access.

`send` has the opposite problem. For each tag whose kind is `KindInt32` or `KindUInt32` it constructs a `RowsLock`, looks up one row type and lets the lock go. A batch of 600 such tags takes the mutex 600 times, and each time it may have to queue behind a push or a reader. The type is the only thing needed from the row, so these lookups can share a lock.

For the push I split each slice into two passes. The first pass converts up to `kRecordsPerLock` records into a buffer of texts with the mutex free. The second pass takes the mutex once, looks up each row and swaps the prepared texts in. The 600 records still give slices of 256, 256 and 88 and still three holds, but no conversion takes place inside any of them.

A simpler alternative is to lock per record, around the row access only. That also keeps the formatting outside, but it turns 600 records into 600 lock operations, which is exactly the pattern I want to remove from `send`. Converting the whole push before the first lock is the other extreme: the buffer would then grow with the largest push, and the first rows would wait for the last conversion. Keeping the existing slice of 256 bounds both the hold and the buffer.

The buffer needs some care because the present loop swaps its one `valueText` and one `timeText` with the row, and the row's former text becomes the storage for the next record. With two passes, each position in the slice needs its own pair of texts. I keep them in `Subscriptions` as a vector that grows to at most 256 entries, so the swapped-out texts serve the next slice and also the next push. A vector local to `onNewTags` would give those texts up at the end of each push.

Keeping the vector between pushes raises the question of who may touch it. `onNewTags` already holds `pushMutex` from before the conversion until it returns, so two pushes cannot use the vector at the same time and no further mutex is needed. The cost is that up to 256 former value and time texts stay alive until they are overwritten. A very long string value can therefore outlive its row's update for a while, which I accept because the number of entries is fixed.

Order has to survive the split. If one slice holds the same unique twice, with values 10 and then 20, the present loop writes and announces 10 and then writes and announces 20. The second pass walks the slice in the same order and calls `dataChanged` for each record, so the row still ends at 20 after two announcements. Merging the duplicates would save a little work, but an owner would then see one call where it sees two today.

A record without a row is still converted, skipped in the second pass and counted in its slice. I considered finding the positions first, so that only records with a row are converted. That needs a second hold of the mutex, and the rows may change between the two holds, so the position would have to be looked up again anyway. Looking it up once, inside the hold that writes the row, is the safe choice.

The lookup itself appears three times, in `onNewTags`, `setValue` and `send`, each time with the same check of the index against `rows.size()`. Since I rewrite two of these places, I put the lookup into one helper, `rowPosition`, which returns -1 for a missing unique and for an index outside the rows. `DataInterface` also has `positionOf`, but whether it checks the index against the rows still has to be checked, so I do not rely on it.

On the sending side I read the row types into a vector before the conversion loop. The helper takes the lock only when it meets a 32-bit tag and releases it after 256 lookups, so 600 `KindInt32` tags need three holds where they need 600 now. A batch without any 32-bit tag still does not touch the mutex at all, as today. The types are then read slightly earlier than the conversion, so a push landing in between can change a row's type after it has been read. The present code has the same window between its lookup and the remote call, only a shorter one.

The values on the wire do not change. A `KindInt32` value of 1200 for an "int16" row is copied and narrowed to 16 bits before and after, and 40000 for the same row goes out as a 32-bit value both times. What differs is a 32-bit tag that has no row, or whose row has no type yet. Today it is copied and passed to `narrowToRow` with an empty type, which matches neither branch. Now it goes straight to `toCorbaTag` without the copy, with the same result.

One difference in timing remains on the push side. Today the first row of a slice can be written as soon as its own texts exist, while in future it waits until the texts of its whole slice are made. Since the mutex is otherwise held until the end of that slice, a reader that respects the mutex could hardly see those early rows anyway. If a conversion throws, the records already converted in that slice are not written, whereas the present loop has written them by then. I expect that only when memory runs out.

A test should push 600 records and check the value, time and quality of the rows at positions 0, 255, 256, 511, 512 and 599, because an error at a slice border would show there. It should also push the same unique twice in one slice and expect two announcements in order, and push a second, shorter batch to prove that no text left in the buffer leaks into a row. For the sending side, a mixed batch with a float, a 32-bit tag with an "int16" row and a 32-bit tag without a row pins down that each type stays with its own tag.

@@ -3,7 +3,8 @@
  * the rows, and tags to be written are converted to CORBA records and sent through the server's
  * accessor. connectSocket registers the connection callbacks with the process-wide manager,
  * onConnect then subscribes onNewTags to the pushes, and the destructor drops all three handles.
- * Rows are looked up by unique and touched only under the receiver's mutex. setDataInterface has
+ * Rows are looked up by unique and touched only under the receiver's mutex, which is held for at
+ * most one slice of records and not while a record is converted. setDataInterface has
  * to come before connectSocket, which without a receiver just stores the address.
  */
 #include "TagSyncProtocol.h"
@@ -21,6 +22,7 @@
 
 #include "RowsLock.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -36,6 +38,16 @@
     boost::signals2::connection newTags;
     // Held while a push writes rows, so the destructor can wait one out.
     std::mutex pushMutex;
+    // What one pushed record shows in its row, made before the rows are locked.
+    struct RowTexts
+    {
+        QString value;
+        QString time;
+        QString quality;
+    };
+    // One entry per record of a slice, guarded by pushMutex. Kept from push to push, so the texts
+    // swapped out of the rows lend their storage to the next records.
+    std::vector<RowTexts> texts;
 };
 
 namespace {
@@ -55,6 +67,40 @@
         if (n <= 65535u)
             value.setUInt16((unsigned short)n, KindUInt16);
     }
+}
+
+// Records handled under one hold of the receiver's mutex, so a reader waits at most one slice.
+constexpr std::size_t kRecordsPerLock = 256;
+
+// Position of the row of `unique`, or -1; the caller holds the receiver's mutex. The index is
+// checked against the rows as well, because the map is a separate container.
+int rowPosition(const DataInterface& receiver, int unique)
+{
+    const int position = receiver.rowByUnique.value(unique, -1);
+    return position >= 0 && position < receiver.rows.size() ? position : -1;
+}
+
+// The row types of the 32-bit tags, each at the index of its tag. The text is empty for a tag of
+// another kind or without a row. Without a 32-bit tag the mutex is not taken.
+std::vector<QString> rowTypesOf32Bit(DataInterface& receiver, const std::vector<Velmar::TTag>& tags)
+{
+    std::vector<QString> types(tags.size());
+    std::optional<RowsLock> lock;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].Value.kind != KindInt32 && tags[i].Value.kind != KindUInt32)
+            continue;
+        if (!lock)
+            lock.emplace(receiver.mutex);
+        const int position = rowPosition(receiver, Velmar::uniqueToInt(tags[i].Unique));
+        if (position >= 0)
+            types[i] = receiver.rows.at(position).type;
+        if (++held == kRecordsPerLock) {
+            held = 0;
+            lock.reset();
+        }
+    }
+    return types;
 }
 
 CorbaMainObjectSingleton& manager()
@@ -211,58 +257,58 @@
     TagTimeWriter times;
     int lastQuality = -1;
     QString qualityText;
-    QString timeText;
-    QString valueText;
     char chars[wireCharsCapacity];
-    constexpr int kRecordsPerLock = 256;
-    // An optional can give the lock up and take it again inside the loop. With 600 records it is
-    // released after 256, after 512 and, for the last 88, at the return.
-    std::optional<RowsLock> lock;
-    int held = 0;
-    for (const Velmar::TTag& tag : tags) {
-        const int n = wireChars(tag.Value, chars);
-        if (n >= 0)
-            assignLatin1(valueText, chars, n);
-        else
-            valueText = QString::fromStdString(wireText(tag.Value));
-        if (tag.Quality != lastQuality) {
-            lastQuality = tag.Quality;
-            qualityText = GrpcTagProtocol::qualityText(tag.Quality);
-        }
-        times.write(tag.TimeStamp.usec, timeText);
-        // write() replaces the whole text each time, so the prefix is added once and does not pile
-        // up in a reused string.
-        if (tag.TimeStamp.invalid)
-            timeText.prepend(QLatin1String("N/A "));
-
-        // Held over a slice of records, not the whole batch, so a reader
-        // waits at most one slice.
-        if (!lock)
-            lock.emplace(receiver->mutex);
-        // Looked up for each record, since the rows may have been changed while the lock was free
-        // between two slices. The index is checked against the rows as well, because the map is a
-        // separate container.
-        const int position = receiver->rowByUnique.value(Velmar::uniqueToInt(tag.Unique), -1);
-        if (position >= 0 && position < receiver->rows.size()) {
+    std::vector<Subscriptions::RowTexts>& texts = subscriptions->texts;
+    const std::size_t needed = std::min(tags.size(), kRecordsPerLock);
+    if (texts.size() < needed)
+        texts.resize(needed);
+    // With 600 records the slices are 256, 256 and 88 records long.
+    for (std::size_t first = 0; first < tags.size(); first += kRecordsPerLock) {
+        const std::size_t count = std::min(tags.size() - first, kRecordsPerLock);
+        // All texts of the slice are made while the receiver's mutex is free.
+        for (std::size_t i = 0; i < count; ++i) {
+            const Velmar::TTag& tag = tags[first + i];
+            Subscriptions::RowTexts& made = texts[i];
+            const int n = wireChars(tag.Value, chars);
+            if (n >= 0)
+                assignLatin1(made.value, chars, n);
+            else
+                made.value = QString::fromStdString(wireText(tag.Value));
+            if (tag.Quality != lastQuality) {
+                lastQuality = tag.Quality;
+                qualityText = GrpcTagProtocol::qualityText(tag.Quality);
+            }
+            made.quality = qualityText;
+            times.write(tag.TimeStamp.usec, made.time);
+            // write() replaces the whole text each time, so the prefix is added once and does not
+            // pile up in a reused string.
+            if (tag.TimeStamp.invalid)
+                made.time.prepend(QLatin1String("N/A "));
+        }
+
+        RowsLock lock(receiver->mutex);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Velmar::TTag& tag = tags[first + i];
+            Subscriptions::RowTexts& made = texts[i];
+            // Looked up only here, since the rows may change while the lock is free.
+            const int position = rowPosition(*receiver, Velmar::uniqueToInt(tag.Unique));
+            if (position < 0)
+                continue;
             DataObject& row = receiver->rows[position];
             row.type = kindName(tag.Value.kind);
             if (row.value.userType() != QMetaType::QString)
                 row.value = QVariant(QString());
             // data() of a variant holding a string is the string itself; the
-            // swap leaves the row's former text here, to be rewritten next.
-            static_cast<QString*>(row.value.data())->swap(valueText);
+            // swap leaves the row's former text in the slice, to be rewritten later.
+            static_cast<QString*>(row.value.data())->swap(made.value);
             // Assigning a text the row already shares would change nothing but reference counts.
-            if (!row.quality.isSharedWith(qualityText))
-                row.quality = qualityText;
-            row.time.swap(timeText);
+            if (!row.quality.isSharedWith(made.quality))
+                row.quality = made.quality;
+            row.time.swap(made.time);
             // This runs with the receiver's mutex held, so the owner must not wait here for a
             // thread that needs that mutex.
             if (row.owner)
                 row.owner->dataChanged(row);
-        }
-        if (++held == kRecordsPerLock) {
-            held = 0;
-            lock.reset();
         }
     }
 }
@@ -278,8 +324,8 @@
     QString type;
     {
         RowsLock lock(receiver->mutex);
-        const int position = receiver->rowByUnique.value(unique, -1);
-        if (position < 0 || position >= receiver->rows.size())
+        const int position = rowPosition(*receiver, unique);
+        if (position < 0)
             return false;
         type = receiver->rows.at(position).type;
     }
@@ -328,28 +374,21 @@
         // The length comes first, because indexing a CORBA sequence is valid only below its
         // length.
         records.length(CORBA::ULong(tags.size()));
-        DataInterface* receiver = dataInterface.load();
+        // The rows are free again before the conversion and the remote call, so a slow server does
+        // not block them. Without a receiver the list stays empty.
+        std::vector<QString> rowTypes;
+        if (DataInterface* receiver = dataInterface.load())
+            rowTypes = rowTypesOf32Bit(*receiver, tags);
         for (std::size_t i = 0; i < tags.size(); ++i) {
-            // The pointer lets a tag that needs no change be converted without a copy; a 32-bit
-            // one is copied, as the caller's tags are const.
-            const Velmar::TTag* tag = &tags[i];
-            Velmar::TTag narrowed;
-            if (receiver && (tag->Value.kind == KindInt32 || tag->Value.kind == KindUInt32)) {
-                QString rowType;
-                {
-                    // Held for one lookup only, and not during the remote call, so a slow server
-                    // does not block the rows. Without a row the type stays empty and the value
-                    // goes out unchanged.
-                    RowsLock lock(receiver->mutex);
-                    const int position = receiver->rowByUnique.value(Velmar::uniqueToInt(tag->Unique), -1);
-                    if (position >= 0 && position < receiver->rows.size())
-                        rowType = receiver->rows.at(position).type;
-                }
-                narrowed = *tag;
-                narrowToRow(narrowed.Value, rowType);
-                tag = &narrowed;
+            // Without a row type there is nothing to narrow to, and the value goes out unchanged.
+            if (rowTypes.empty() || rowTypes[i].isEmpty()) {
+                toCorbaTag(tags[i], records[CORBA::ULong(i)]);
+                continue;
             }
-            toCorbaTag(*tag, records[CORBA::ULong(i)]);
+            // A copy, as the caller's tags are const.
+            Velmar::TTag narrowed = tags[i];
+            narrowToRow(narrowed.Value, rowTypes[i]);
+            toCorbaTag(narrowed, records[CORBA::ULong(i)]);
         }
         // The _var releases its reference at the end, so it gets a duplicate; otherwise that
         // release would take away the manager's own.
